The leaderboard tests reach only part of what the repository offers. The comment on request texts speaks of tables 3 and 0, the generated tables are made only for 1 and 2, and the local server test never asks for a full page of 100 places. A mix-up between two tables, or an off-by-one at a page's end, could pass unnoticed. Please cover requests, replies and generated tables for all four tables, requests for a negative table number, the return from test mode to real requests, and several pages of the server's table 0.

The repository holds four tables, and a request does not send the table number itself. It sends a type and a friends flag, and the number follows from the two as 2 x friends + type - 1. The comment above the first test gives two of these pairs: table 3 is type 2 with friends 1, and table 0 is type 1 with friends 0.

Those two pairs are the weakest ones to check. In table 0 both parts of the key are at their low value, and in table 3 both are at their high value. If the code swapped the roles of type and friends, tables 0 and 3 would still go out correctly, while tables 1 and 2 would trade places. So the two middle tables are what a request check needs most.

Take table 2 with offset 200 as an example. The text must be "user_id":42,"type":1,"limit":100,"offset":200,"friends":1. With the roles swapped it would say type 2 and friends 0, which is table 1. The pair named in that comment cannot tell these two programs apart, whereas a loop over all four keys fails at table 1 already.

I therefore want the mapping written down once as data, in kTableKeys, and used by the request test, the reply test and the check at the end of the test-mode test. I could compute type and friends from the table number inside each test, but that would repeat the arithmetic under test, and a shared misunderstanding would be hidden. Four literal rows are easy to compare with the comment. RequestText then builds the expected text from a key and an offset, so that its member order stands in one place among the new checks.

The request test first loads all four tables with two rows each and then requests them in order. After each request, the tables up to the requested one must have lost their loaded flag, the later ones must still have it, and every table must keep its two rows. I deliver all the replies before the first request, because I have not checked what a reply does to a queue that already holds commands, and the test has no need to depend on it.

Refusal is checked today with table 4 only, although the comment says that a request for any number outside 0 to 3 is refused. The header promises null from GetTable for every index outside that range. A bounds check written only against the upper end would pass with 4 and read before the array with -1. Asking for -1 in the same place is cheap, and the count of two queued commands that follows covers both refusals.

For replies, the missing question is whether four tables can hold different windows at the same time. I fill table n with n + 2 rows starting at place 100 * n, so no two tables have the same offset or size. Table 1 then holds places 100 to 102, and table 3 holds places 300 to 304. Then a second page arrives for table 2: one row at place 400. Table 2 must go from four rows to one, and the other three must read exactly as before.

PageReply puts the player at the first place of the page and gives the player the score 9000 minus that place. For table 1 that makes player_position 100, player_score 8900 and player_row 100. I keep the player inside the page on purpose. What player_row should be when no row matches the player's position would need a look at the parser, and I do not want to fix an answer by guessing.

The generated tables are made only for tables 1 and 2 at present, with offsets -1 and 300. I append table 0 with offset 0 and table 3 with offset 100 behind them. The order matters a little: the generator is seeded once with 5 before the loop, so cases placed at the end leave the draws of the two present cases as they are. The two new tables take later draws. Their friend count should stay above 0 and below 20, since about a fifth of 40 rows are friends, and the seed makes the result the same in each run.

Since the four cases name each table once, the loop can also check that a table is not loaded before its own request. If generation for table 2 wrote into table 3 as well, the last case would find the flag already set. This costs one line and needs no second loop.

The test mode is a switch, but only its on position is checked in that test. After the loop I turn it off and request table 1 at offset 200. The request must now enter the queue with its normal text, the loaded flag must drop, and the 40 generated rows must stay until a reply comes. Table 2 stays loaded. The guard object still switches the mode off on every way out, and switching it off twice does no harm.

The local server test ends with a short window: 7 rows from place 5 in table 3. That never reaches the limit of 100 places which each request carries. Table 0 holds 151 entries with the player at place 150, so it is long enough to show where a full page stops. Offset 0 gives places 0 to 99. Offset 50 gives 50 to 149 and stops one place before the player, offset 51 gives 51 to 150 with the player last, and offset 60 has only 91 places left.

Offsets 50 and 51 are the pair that matters, because an off-by-one in the limit moves the end of one of them. If a page held 101 rows, offset 50 would answer 101 rows instead of 100. If it held 99, offset 51 would lose the player's row. For pages that reach place 150, I check that the last row belongs to the signed-in user and that player_row is 150. For the two pages that stop earlier, I leave the last row's user id unchecked, because nothing here tells me how the sample players' ids are chosen.

ExpectPlaces holds the check that the pages share: the table is loaded, its offset is right, it has the right number of rows, and index and position rise by one from the first place. It does not fit the generated tables, where position counts from 0 within the 40 rows whatever the offset is, so that test keeps its own loop. The size check inside the helper is an ASSERT, which leaves only the helper. Where the server test reads rows.back() afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty reply fails the test instead of reading from an empty vector. After the paging, table 3 must still hold its places 5 to 11, which confirms over the local server that a reply touches one table. The checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The tournament leaderboards inside the profile: the request text and its trace, replies into
-// their tables, the generated tables of the test mode, and a table from the local game server.
+// their tables, the generated tables of the test mode, and tables from the local game server,
+// page by page.
 #include "src/game/server/tournamentresults.h"
 
 #include "engine/core/random.h"
@@ -12,6 +13,42 @@
 namespace tresults_test {
 
 using namespace tournament_test;
+
+// The four tables with the type and friends that a request and its reply name them by. The table
+// number is 2 x friends + type - 1.
+struct TableKey {
+    int table, type, friends;
+};
+constexpr TableKey kTableKeys[] = {{0, 1, 0}, {1, 2, 0}, {2, 1, 1}, {3, 2, 1}};
+
+// The queued text of a request of user 42 for the key's table.
+static std::string RequestText(const TableKey& key, int offset) {
+    return R"("user_id":42,"type":)" + std::to_string(key.type) + R"(,"limit":100,"offset":)" +
+           std::to_string(offset) + R"(,"friends":)" + std::to_string(key.friends);
+}
+
+// A reply for the key's table: `size` rows for the places from `first` on. The player stands at
+// `first`, and place n scores 9000 - n.
+static std::string PageReply(const TableKey& key, int first, int size) {
+    std::ostringstream out;
+    out << R"({"type":)" << key.type << R"(,"friends":)" << key.friends << R"(,"offset":)" << first
+        << R"(,"count":500,"player":{"position":)" << first << R"(,"score":)" << (9000 - first) << R"(},"list":[)";
+    for (int i = 0; i < size; ++i)
+        out << (i > 0 ? "," : "") << R"({"position":)" << (first + i) << R"(,"score":)" << (9000 - first - i) << "}";
+    out << "]}";
+    return out.str();
+}
+
+// The table is loaded and holds `size` rows for the consecutive places from `first` on.
+static void ExpectPlaces(const game::TournamentResultsTable& t, int first, int size) {
+    EXPECT_EQ(t.loaded, 1);
+    EXPECT_EQ(t.offset, first);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(size)) << "from place " << first;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(t.rows[i].index, first + i);
+        EXPECT_EQ(t.rows[i].position, first + i);
+    }
+}
 
 // Table numbers combine two things the request sends separately: table 3 goes out as type 2 with
 // friends 1, table 0 as type 1 with friends 0. The queue is never sent here, so both requests stay
@@ -59,7 +96,31 @@
     // queue at the two earlier commands.
     EXPECT_FALSE(repo.RequestResults(4, 0));
     EXPECT_EQ(repo.GetTable(4), nullptr);
+    EXPECT_FALSE(repo.RequestResults(-1, 0));
+    EXPECT_EQ(repo.GetTable(-1), nullptr);
     EXPECT_EQ(r.Commands(8).size(), 2u);
+}
+
+// Tables 1 and 2 differ from each other in both type and friends, so a request that mixed the two
+// up would show there and not in tables 0 and 3.
+TEST(TournamentResultsRepository, EachTableIsRequestedByItsOwnTypeAndFriends) {
+    TournamentWorld r;
+    game::CTournamentResultsRepository& repo = r.profile->GetTournamentResults();
+    for (const TableKey& key : kTableKeys) r.Reply(8, PageReply(key, 0, 2));
+    for (const TableKey& key : kTableKeys) {
+        const int offset = 100 * key.table;
+        EXPECT_TRUE(repo.RequestResults(key.table, offset));
+        const auto commands = r.Commands(8);
+        ASSERT_EQ(commands.size(), static_cast<std::size_t>(key.table) + 1);
+        EXPECT_EQ(commands.back().second, RequestText(key, offset));
+        // The tables are requested in order: those up to this one wait for a reply, and the later
+        // ones are still loaded.
+        for (const TableKey& other : kTableKeys) {
+            EXPECT_EQ(repo.GetTable(other.table)->loaded, other.table > key.table ? 1 : 0)
+                << key.table << " " << other.table;
+            EXPECT_EQ(repo.GetTable(other.table)->rows.size(), 2u) << key.table << " " << other.table;
+        }
+    }
 }
 
 TEST(TournamentResultsRepository, AReplyFillsTheTableItNames) {
@@ -111,6 +172,27 @@
     EXPECT_EQ(repo.GetTable(0)->player_score, 12);
 }
 
+// Each table gets a window of its own offset and size. A second page for table 2 then replaces
+// that table and leaves the other three as they were.
+TEST(TournamentResultsRepository, AReplyLeavesTheOtherTablesAlone) {
+    TournamentWorld r;
+    game::CTournamentResultsRepository& repo = r.profile->GetTournamentResults();
+    for (const TableKey& key : kTableKeys) r.Reply(8, PageReply(key, 100 * key.table, key.table + 2));
+    for (const bool paged : {false, true}) {
+        if (paged) r.Reply(8, PageReply(kTableKeys[2], 400, 1));
+        for (const TableKey& key : kTableKeys) {
+            const bool replaced = paged && key.table == 2;
+            const int first = replaced ? 400 : 100 * key.table;
+            const game::TournamentResultsTable& t = *repo.GetTable(key.table);
+            ExpectPlaces(t, first, replaced ? 1 : key.table + 2);
+            EXPECT_EQ(t.count, 500);
+            EXPECT_EQ(t.player_position, first);
+            EXPECT_EQ(t.player_score, 9000 - first);
+            EXPECT_EQ(t.player_row, first);
+        }
+    }
+}
+
 TEST(TournamentResultsRepository, TheTestModeGeneratesItsTables) {
     TournamentWorld r;
     game::CTournamentResultsRepository::SetTestMode(true);
@@ -123,11 +205,13 @@
     // the friend count below relies on.
     mwk::core::CRandom::GetInstance().Seed(5);
     game::CTournamentResultsRepository& repo = r.profile->GetTournamentResults();
-    // An offset of -1 starts the generated table at 0; 300 is kept as the first index.
+    // An offset of -1 starts the generated table at 0; the others are kept as the first index.
+    // The cases name each table once.
     const struct {
         int table, offset, first;
-    } cases[] = {{1, -1, 0}, {2, 300, 300}};
+    } cases[] = {{1, -1, 0}, {2, 300, 300}, {0, 0, 0}, {3, 100, 100}};
     for (const auto& c : cases) {
+        EXPECT_EQ(repo.GetTable(c.table)->loaded, 0) << "filled by a request for another table";
         EXPECT_TRUE(repo.RequestResults(c.table, c.offset));
         EXPECT_TRUE(r.Commands(8).empty()) << "nothing is sent";
         // The table is read straight after the request, with no reply delivered in between.
@@ -166,6 +250,16 @@
         EXPECT_GT(friends, 0) << "about a fifth are friends";
         EXPECT_LT(friends, 20);
     }
+
+    // With the mode off again, a request goes to the queue, and the generated rows stay until its
+    // reply.
+    game::CTournamentResultsRepository::SetTestMode(false);
+    EXPECT_TRUE(repo.RequestResults(1, 200));
+    ASSERT_EQ(r.Commands(8).size(), 1u);
+    EXPECT_EQ(r.Commands(8)[0].second, RequestText(kTableKeys[1], 200));
+    EXPECT_EQ(repo.GetTable(1)->loaded, 0);
+    EXPECT_EQ(repo.GetTable(1)->rows.size(), 40u);
+    EXPECT_EQ(repo.GetTable(2)->loaded, 1);
 }
 
 // The shipped leaderboards of the local game server: a player who has played no session ranks
@@ -201,6 +295,26 @@
     EXPECT_EQ(repo.GetTable(3)->rows[0].index, 5);
     EXPECT_EQ(repo.GetTable(3)->rows[0].position, 5);
     EXPECT_EQ(repo.GetTable(3)->rows[0].is_friend, 1);
+
+    // Pages of table 0, which has 151 places with the player at the last one, 150. A page holds at
+    // most 100 places: from 50 it stops just before the player, from 51 it just reaches the
+    // player, and from 60 only 91 places are left.
+    const struct {
+        int offset, size;
+    } pages[] = {{0, 100}, {50, 100}, {51, 100}, {60, 91}};
+    for (const auto& page : pages) {
+        ASSERT_TRUE(repo.RequestResults(0, page.offset));
+        ASSERT_TRUE(world.Pump([&] { return repo.GetTable(0)->loaded == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(t, page.offset, page.size));
+        EXPECT_EQ(t.count, 151) << page.offset;
+        EXPECT_EQ(t.player_position, 150) << page.offset;
+        if (page.offset + page.size == 151) {
+            EXPECT_EQ(t.rows.back().user_id, world.profile->GetUserId()) << page.offset;
+            EXPECT_EQ(t.player_row, 150) << page.offset;
+        }
+    }
+    // The paging has not touched the friends' table.
+    ExpectPlaces(*repo.GetTable(3), 5, 7);
 }
 
 }  // namespace tresults_test
